A rule that looks for its key in the subject misses messages when the blanks differ. With the key "order confirmation", a subject that has a tab or two spaces between those words does not match. Mail programs produce such subjects when they fold long header lines, and the difference is invisible to whoever wrote the rule, so the sender gets no reply.

In subject searches, any run of spaces, tabs and line breaks should count as a single space, in the key as well as in the subject. Subject keys stay case-sensitive, every subject match of today must remain, and body searches must stay as they are.

For a rule whose place is Key_place::kSubject, rule_matches returns contains(mail.subject, rule.keystr), and contains is a plain std::string_view::find. The key therefore has to occur in the subject byte for byte, blanks included. That is reasonable for letters, but it is too strict for the space between two words, because a tab or a doubled space there looks almost the same to a person and is a different string to find.

Such subjects are ordinary. A long Subject header is folded over several lines, and unfolding it removes the line break but keeps the space or tab that began the continuation line. The intake decodes encoded words in the subject, but nothing I know of it promises that blanks are normalised; that still has to be checked. Even if it does normalise them, the key itself can hold a doubled space or a tab that somebody typed or pasted into the database, and the comparison would then fail from the other side.

Take the key "order confirmation" and the subject "Your order\tconfirmation". Today find looks for a space after "order", meets a tab, returns npos, and the rule does not apply. Once both strings have their runs of blanks reduced to one space, the subject reads "Your order confirmation", the key is unchanged, and the rule applies. The same happens for a subject with two spaces between the words, or for a key with two spaces and a subject with one.

I want to normalise both strings and keep contains for the search itself. Normalising only the subject would be worse than doing nothing for some rules: a key with two spaces that matches a subject with two spaces today would stop matching. With both sides reduced in the same way, an existing match cannot be lost. Wherever the key occurs in the subject, each run inside the key lies within a run of the subject, and both become one space. So the change can only add matches, and that is the property I care about most for rules already in the database.

I also consider trimming blanks at the ends of the key, and decide against it. Somebody may write "invoice " with a trailing space precisely to avoid "invoices due". That key fails on that subject today, and it still fails afterwards, because a trailing run becomes one space and is still required. Trimming it would turn the key into "invoice" and make the rule apply to a message its author meant to leave out. Ignoring case would widen rules in a similar way that nobody asks for, so letters keep comparing exactly.

A key without any blank needs no normalising at all. A match for it has to lie within a stretch of the subject that holds no blank, and such stretches are copied unchanged, so the plain search gives the same answer. I send these keys straight to contains, which avoids two string copies per rule for one-word keys. The empty key takes this path too and is found in every subject, as now. For the other keys the copies are cheap, since a subject is short, and I prefer a simple loop to a matcher that walks both strings in step.

The blanks I count are space, tab, carriage return and line feed, the characters that header folding involves. As a consequence, a subject key that contains a line feed can now match a subject with a space in that position. This follows from treating line breaks as blanks, and I accept it. Non-breaking spaces in UTF-8 are left alone, since they take two bytes and would complicate a byte-wise loop for little gain.

The body search keeps its call to mail.body.line_contains with the key as it stands. Body_text reads its file in blocks and bounds what it holds by the key length, so collapsing runs of unknown length does not fit that search, and it would have to happen inside that class. The comment in that branch should say that blanks count there as they stand, and the opening comment should no longer claim that every comparison is exact. key_place does not change, so the code that explains rules gets the same place from it as before. What callers do notice is that rule_matches returns true for more subjects.

Tests should pin the tab and the doubled space in the subject, a doubled space in the key, and a key and subject that both hold the same doubled space. They should also check that "invoice " does not match "invoices due", that "Order confirmation" does not match "order confirmation", and that a body line with a tab does not match a key with a space.

@@ -7,9 +7,14 @@
 // own (a Bcc:, say). Values without them are kept byte for byte.
 //
 // Owns nothing beyond the rule values it copies. Cannot fail: a NULL column
-// keeps the field's default, and every comparison is exact and
-// case-sensitive, so a misspelt switch or key place simply takes the
-// permissive reading (on; applies to every message).
+// keeps the field's default, and the switch and the key place are compared
+// exactly, so a misspelt one simply takes the permissive reading (on;
+// applies to every message).
+//
+// Keys are case-sensitive. In the subject a run of blanks counts as one
+// space, in the key as well: a folded header line leaves tabs and doubled
+// spaces that nobody sees when writing the rule. In the body the key is
+// searched as it stands.
 #include "autoresponder/responder/rules.h"
 
 #include <string_view>
@@ -19,6 +24,10 @@
     "content_type";
 
 namespace {
+
+// What counts as a blank in a subject search: the space, and what the
+// folding of a long header line can put in its place.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 void take_column(const char* value, std::string& field) {
   if (value != nullptr) field = value;  // NULL keeps the default; "" stays ""
@@ -31,6 +40,31 @@
 
 bool contains(std::string_view haystack, std::string_view key) {
   return haystack.find(key) != std::string_view::npos;
+}
+
+// `text` with each run of blanks, at the ends too, turned into one space.
+std::string squeeze_blanks(std::string_view text) {
+  std::string squeezed;
+  squeezed.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    if (!blank) {
+      squeezed += c;
+    } else if (!in_run) {
+      squeezed += ' ';
+    }
+    in_run = blank;
+  }
+  return squeezed;
+}
+
+// Both sides are squeezed, so whatever matches byte for byte matches here
+// too. A blank at either end of the key is still required in the subject.
+bool subject_contains(std::string_view subject, std::string_view key) {
+  // Without a blank in the key, squeezing cannot change the answer.
+  if (key.find_first_of(kBlanks) == std::string_view::npos) return contains(subject, key);
+  return contains(squeeze_blanks(subject), squeeze_blanks(key));
 }
 
 }  // namespace
@@ -70,9 +104,10 @@
 
 bool rule_matches(const Resp_rule& rule, const Mail_content& mail) {
   const Key_place place = key_place(rule);
-  if (place == Key_place::kSubject) return contains(mail.subject, rule.keystr);
+  if (place == Key_place::kSubject) return subject_contains(mail.subject, rule.keystr);
   if (place == Key_place::kBodyLines) {
-    // Line by line: a key spanning a line break never matches.
+    // Line by line: a key spanning a line break never matches, and blanks
+    // count as they stand.
     return mail.body.line_contains(rule.keystr);
   }
   return true;
